Two of the exact ramp tests check less than their comments claim. The negated lengths of ramps and pulses are tried only when the runs before and behind are negative too, so no sample is compared. The shares test says that its amplitude shows every bit of a point's share, but a sample holds 16 bits and the leading bits of the share are lost. Negative lengths should be tested between real holding levels, and the leading bits of the share should be compared as well. Existing comparisons and digests must stay valid, and the comments should say what is really covered.

The ramp and pulse loop negates the length on round 0, and its comment says that each length is thereby also tried as a negative count. On that same round, `round % 7 - 1` and `round % 3 - 1` are both -1. All three runs of the record are then negative. `ExpectDefined` sizes the buffer from the positive part of each run, so it compares two empty vectors.

Take the length 5. Today round 0 builds a record with `points` -5, `tailPoints` -1 and `prePoints` -1, which gives a buffer of 0 samples. The only thing this can reveal is a write into the margins around the empty buffer. The later rounds have proper holding levels, but they use the positive length, so a negative length never meets a holding level in this loop.

That combination is where a mistake is most likely. Suppose a ramp moved its write position by `points` even when `points` is negative. With -1 for the tail, nothing is written after the wrong move, so round 0 passes. With `prePoints` 1, `points` -5 and `tailPoints` 5, the tail would start at position -4 and overwrite the margin before the buffer. The correct result is 6 samples, all at the holding level.

The obvious repair is to give round 0 positive holding levels in place. I decide against it, because every compared sample goes into the digest that the test checks at its end, and that constant would then be wrong. I have no trustworthy new value to put there. A separate test leaves the recorded digest alone, because the fixture sets the digest back for each test. Round 0 still has some worth as the case in which nothing may be written, so I keep it and only correct its comment.

The new test takes the same lengths, negates them, and combines them with `tailPoints` of 1, 5 and 40 and `prePoints` of -1, 1, 5 and 40. The tail is always positive, so no case can become empty again. The -1 for `prePoints` also covers a record that consists of its tail alone. The test has no digest of its own. It compares library and definition sample by sample, and that comparison is what was missing.

Both loops need the same pair of checks: the record as a ramp, then its bits as a pulse. I move that pair into a small helper, together with the remark about `bit_cast`. The order has to stay ramp first and pulse second, because the digest depends on the order in which samples are compared. The random levels are also drawn in the same order as before, so the existing loop feeds the digest the same values.

The shares test has a related fault. Its amplitude is 1 << 30, and a sample keeps the low 16 bits of the truncated level. Those bits correspond to the share's binary places from 2^-15 down to 2^-30. The places from 2^-1 to 2^-14 fall above the sample and are discarded, so the comment that every bit is shown is not true.

A ramp of 3 points shows it. At point 1 the ideal share is 1/3, the level truncates to 357913941, and the sample is 21845. A share that is too large by 1/4 raises the level by 268435456, which is a multiple of 65536, so the sample is 21845 again and the error goes unnoticed. With an amplitude of 1 << 16, the correct share also gives 21845, but the wrong one gives 38229. The two amplitudes overlap at 2^-15 and 2^-16, so together they cover the places from 2^-1 to 2^-30.

A smaller amplitude alone would lose the fine places, for which 2^30 was chosen, so both are needed. I collect the counts in a vector first, with the fixed ones before the thirty random ones, and run the whole list once per amplitude. The pass with 1 << 30 comes first and is followed by `ExpectDigest`, so the recorded value still covers exactly the samples it covered before. The pass with 1 << 16 comes after that check and relies on the comparison with the definition. The price is a second run over the list, including its 18000000 points, which I accept for an exactness test.

The new cases rest on the library and the definition agreeing here. The public header puts the tail and the points before a ramp or pulse at the holding level, and `WriteLevel` is documented to treat a count of zero or less as no run, so I expect negative lengths to pass. That the ramp code goes through `WriteLevel` is probable, but it still has to be checked by running the test. I leave zero lengths and the other stimulus types out, since the faulty claims concern only negated ramps and pulses and the bits of a ramp's share.

@@ -12,6 +12,14 @@
         definition::Sine(buffer, sine, interval);
     };
     ExpectDefined(ITC_STIMULUS_SINE, record, definition, {.samplingInterval = interval});
+}
+
+// The same bits are read as a ramp record and as a pulse record; bit_cast requires the two record
+// types to have the same size.
+void ExpectRampAndPulse(const ITCRampParameters& record) {
+    ExpectDefined(ITC_STIMULUS_RAMP, record, definition::Ramp);
+    ExpectDefined(ITC_STIMULUS_PULSE, std::bit_cast<ITCPulseParameters>(record),
+                  definition::Pulse);
 }
 
 TEST_F(ExactTest, SinesOfAnyLevelsPeriodAndLength) {
@@ -63,20 +71,29 @@
     EXPECT_TRUE(samples != expected);
 }
 
+// A negative count is no run, so the holding levels before and behind it adjoin.
+TEST_F(ExactTest, RampsAndPulsesOfNegativeLengthBetweenHoldingLevels) {
+    std::mt19937 source(5);
+    for (const int32_t length : kAwkwardCounts) {
+        // The tail always has points, so every record leaves samples to compare.
+        for (const int32_t tailPoints : {1, 5, 40}) {
+            for (const int32_t prePoints : {-1, 1, 5, 40}) {
+                const int32_t amplitude = RandomLevel(source), mean = RandomLevel(source);
+                ExpectRampAndPulse({amplitude, mean, -length, tailPoints, prePoints, {}});
+            }
+        }
+    }
+}
+
 TEST_F(ExactTest, RampsPulsesAndPeriodsOfEveryLength) {
     std::mt19937 source(2);
     for (const int32_t length : kAwkwardCounts) {
         for (int32_t round = 0; round < 40; ++round) {
             const int32_t amplitude = RandomLevel(source), mean = RandomLevel(source);
-            // On round 0 the length is negated, so each length is also tried as a negative count.
+            // On round 0 all three counts are negative, so nothing at all may be written.
             const int32_t points = round == 0 ? -length : length;
             // round % 7 - 1 runs from -1 to 5 and round % 3 - 1 from -1 to 1.
-            const ITCRampParameters ramp{amplitude, mean, points, round % 7 - 1, round % 3 - 1, {}};
-            ExpectDefined(ITC_STIMULUS_RAMP, ramp, definition::Ramp);
-            // The same bits are read as a pulse record; bit_cast requires the two record types to
-            // have the same size.
-            ExpectDefined(ITC_STIMULUS_PULSE, std::bit_cast<ITCPulseParameters>(ramp),
-                          definition::Pulse);
+            ExpectRampAndPulse({amplitude, mean, points, round % 7 - 1, round % 3 - 1, {}});
         }
         for (const int32_t period :
              {1, 2, 3, 7, 16, 100, 1024, 2048, 4097, 30000, -1, -5, -2049, INT32_MAX, INT32_MIN}) {
@@ -91,20 +108,26 @@
     ExpectDigest(0x7f2b676fdafd5e77);
 }
 
-// An amplitude of 2^30 shows every bit of a point's share of the ramp.
+// A sample keeps the low 16 bits of its level. With an amplitude of 2^30 these are the places of a
+// point's share of the ramp from 2^-15 to 2^-30, with one of 2^16 those from 2^-1 to 2^-16.
 TEST_F(ExactTest, SharesOfRampsOfAnyLength) {
     std::mt19937 source(4);
-    const auto expect = [](int32_t points) {
-        // The amplitude is 1 << 30 = 1073741824 with a mean of 0.
-        const ITCRampParameters ramp{1 << 30, 0, points, 0, 0, {}};
-        ExpectDefined(ITC_STIMULUS_RAMP, ramp, definition::Ramp);
+    // Small counts, counts up to and around 2^20 = 1048576, and one far above.
+    std::vector<int32_t> counts = {3,       5,       6,       7,       1000003,
+                                   1048575, 1048576, 1048577, 18000000};
+    // Thirty more counts from 0 to 1048576 come from a generator seeded with 4.
+    for (int round = 0; round < 30; ++round)
+        counts.push_back(static_cast<int32_t>(source() % 1048577));
+    const auto expect = [&](int32_t amplitude) {
+        for (const int32_t points : counts) {
+            const ITCRampParameters ramp{amplitude, 0, points, 0, 0, {}};
+            ExpectDefined(ITC_STIMULUS_RAMP, ramp, definition::Ramp);
+        }
     };
-    // These counts sit around 2^20 = 1048576, plus three larger ones.
-    for (const int32_t points : {3, 5, 6, 7, 1000003, 1048575, 1048576, 1048577, 18000000})
-        expect(points);
-    // Thirty more counts from 0 to 1048576 come from a generator seeded with 4.
-    for (int round = 0; round < 30; ++round) expect(static_cast<int32_t>(source() % 1048577));
+    expect(1 << 30);
+    // The digest is that of the larger amplitude alone.
     ExpectDigest(0x85edb2f417f9164c);
+    expect(1 << 16);
 }
 
 }  // namespace
